Styles carry a border type and colour for each side, but the text area draws them only around a fold's collapse mark. A token, block-range, dynamic, search-match, selection or current-line style that relies on a border loses that part of its look, and one that sets nothing else cannot be seen at all. Draw these borders in the text as well, including in the hint that shows a fold's hidden lines. Adjacent text in one style should share a box, and the caret line should get a single frame around all its wrapped rows. Disabled styles draw no border. The collapse mark must look as it does now.

TSyntaxFormat has BorderTypeLeft, BorderTypeTop, BorderTypeRight and BorderTypeBottom, each with its own colour. The code that draws them is the side lambda at the end of PaintCollapseMark, which skips a side of type blNone and otherwise draws a one-pixel line. PaintPieces ends each piece with drawText and then the loop is over, so nothing there turns a style's border into pixels. A lexer author can therefore define a border that the text area silently drops.

The clearest case is a current-line style that has a frame and no background. PaintLine holds that style in marks.currentLine, yet no border of it is drawn after the sub-rows are painted. If the style sets nothing but the border, the caret line looks like any other line. The same is true of a token style that marks its text only with a bottom border.

I want one routine that draws a style's borders around a rectangle, used by the collapse mark and by the text. The side lambda already has the right behaviour, so I move it into a file-local function, PaintBorder, which takes the box, the palette and the fallback colour. It also takes two flags for the left and right ends. PaintCollapseMark passes true for both and its existing frame rectangle, so the same four lines are drawn in the same order with the same colours.

A file-local function also fits because a new member function would need a declaration in the class header, and this work stays inside the one source file. PaintBorder needs nothing private: it works from a painter, a style, a rectangle and colours. The one helper that does need the line's marks can be a member of TLineMarks, because that struct is defined here.

The tempting place to draw borders is inside the piece loop, right after drawText. I decide against it because pieces end wherever a run, a search mark or the selection does. A keyword with half its letters selected would be two pieces, and a box per piece would put a vertical line through the middle of the word. The border belongs to the stretch the style covers, not to the piece.

So the borders come after the loop, once every piece has its background and text. A small lambda, frame, clips a stretch to the characters being painted, ignores it when it is empty or when the style is disabled or has no border, and converts it to pixels through cells. Because it uses cells, a tab inside the stretch widens the box by as many cells as the tab spans. Drawing last also means that no later background can overwrite a finished border.

For runs I walk each run's Styles in order, since that is the order in which they apply. The left side is drawn only when the previous run does not have the same style, and the right side only when the next run does not. A block-range style that covers three tokens with different token styles thus gets one left end, one right end and continuous top and bottom lines. An alternative is to merge runs into stretches first, but then the borders would need sorting again to keep later styles on top; comparing neighbours avoids that.

One consequence is that two adjacent ranges in the same style share a box, because the neighbouring runs both have the style. The runs alone do not say where one range ends and the next begins. Search marks are different: marks.search holds each match separately, so every match gets its own closed box, even when two of them touch.

Take a token style with only a bottom border on characters 4 to 9 (end exclusive), no tabs, a cell width of 8, x0 of 32, y of 26 and a line height of 13. Today the text is drawn and no line appears beneath it. With the new lines the box is QRect(64, 26, 40, 13), so a line runs from (64, 38) to (103, 38) in the style's bottom colour. The left, top and right sides are blNone and draw nothing.

The selection needs more care, because PaintLine fills the cells beyond the text separately from the characters. Suppose a line has six one-cell characters and its break is selected too: selFrom is 0, selTo is 6, selCellFrom is 6 and selCellTo is 7. Two independent boxes would leave a double vertical line between the last character and the break cell. TLineMarks::SelectionGoesOn(6) is true here, so the text part omits its right side and the cell part omits its left side, and together they form one box seven cells wide.

That test must be false when the two parts do not touch. On an empty line whose break is selected, selFrom equals selTo, so the lone cell keeps all four sides. On a folded line where the drawn text stops before the line's real end, the end passed in is smaller than the last index of cells, so both parts are closed. A column block that lies wholly beyond the text has no selected characters and is closed as well.

The current-line style gets its frame in PaintLine rather than PaintPieces, because its area is the whole text width and not the characters. I draw one rectangle from the gutter to the viewport's right edge, visible.Rows times the line height tall, after the sub-row loop. A caret line wrapped into three rows at 13 pixels thus has a single frame 39 pixels tall instead of three stacked ones. Drawing it under the pieces would let their backgrounds cut it, which is why it goes last, even over the selection. It is skipped when it does not meet the dirty rectangle.

There are limits that I accept. A style that continues across a wrap is closed at the end of one sub-row and opened again on the next, since each sub-row is painted on its own. Horizontal scrolling probably does not show such artificial ends, because painting reaches about one character beyond the window on each side, but this is worth checking at a few scroll positions. Every type other than blNone is drawn as a solid line, exactly as the collapse mark does. PaintHiddenLines goes through PaintPieces, so the hint for a fold shows the borders of token and range styles without further work.

Tests should render to an image and look at single pixels. I would pin the bottom-border example above, a range style over several tokens with no inner vertical line, a partly selected bordered token, two touching search matches, and the selected line break with and without text before it. A wrapped caret line with a border-only style should show its top line on the first row and its bottom line on the last. A disabled style should add no pixels, and the collapse mark should render identically before and after.

@@ -15,6 +15,38 @@
 #include "syntax/SyntaxFormat.h"
 
 namespace penwick {
+
+namespace {
+
+// Whether any side of the style has a border line.
+bool HasBorder(const TSyntaxFormat& style) {
+  return style.BorderTypeLeft != blNone || style.BorderTypeTop != blNone || style.BorderTypeRight != blNone ||
+         style.BorderTypeBottom != blNone;
+}
+
+// Whether the style is one of those the run is drawn with.
+bool RunHasStyle(const TStyledRun& run, const TSyntaxFormat* style) {
+  return std::find(run.Styles.begin(), run.Styles.end(), style) != run.Styles.end();
+}
+
+// Draws the style's border lines just inside `box`. A side of type blNone is left out, and every
+// other type is a solid line one pixel wide. `leftEnd` and `rightEnd` tell whether the styled
+// stretch ends at that side of the box: where it goes on, the box stays open. `fallback` is the
+// colour of a side whose own colour gives none.
+void PaintBorder(QPainter& painter, const TSyntaxFormat& style, const QRect& box, bool leftEnd, bool rightEnd,
+                 const QPalette& colors, const QColor& fallback) {
+  auto side = [&](TBorderLineType type, std::uint32_t color, QPoint a, QPoint b) {
+    if (type == blNone) return;
+    painter.setPen(CanvasColor(color, colors, fallback));
+    painter.drawLine(a, b);
+  };
+  if (leftEnd) side(style.BorderTypeLeft, style.BorderColorLeft, box.topLeft(), box.bottomLeft());
+  side(style.BorderTypeTop, style.BorderColorTop, box.topLeft(), box.topRight());
+  if (rightEnd) side(style.BorderTypeRight, style.BorderColorRight, box.topRight(), box.bottomRight());
+  side(style.BorderTypeBottom, style.BorderColorBottom, box.bottomLeft(), box.bottomRight());
+}
+
+}  // namespace
 
 // What lies over the styled runs of one line, in character columns.
 struct TQtTextRenderer::TLineMarks {
@@ -31,6 +63,13 @@
   const TSyntaxFormat* currentLine = nullptr;
   const TSyntaxFormat* searchStyle = nullptr;
   const TSyntaxFormat* selection = nullptr;
+
+  // Whether the selected characters, drawn up to column `end`, touch the selected cells beyond the
+  // text, so that both parts share one border box. Example: six selected characters and the
+  // selected line break give true for end = 6; an empty line gives false.
+  bool SelectionGoesOn(int end) const {
+    return selection && selFrom < selTo && selTo == end && end + 1 == int(cells.size()) && selCellTo > selCellFrom;
+  }
 };
 
 std::vector<TVisibleLine> TQtTextRenderer::VisibleLines() const {
@@ -232,17 +271,32 @@
       TCanvasState state = lookup.StateOf({});
       marks.selection->ApplyToCanvas(state, false);
       // If the selection style gives no background, the palette's Highlight colour is used.
-      painter.fillRect(QRect(x0 + marks.selCellFrom * cellWidth, y, (marks.selCellTo - marks.selCellFrom) * cellWidth,
-                             lineHeight),
+      const QRect beyond(x0 + marks.selCellFrom * cellWidth, y, (marks.selCellTo - marks.selCellFrom) * cellWidth,
+                         lineHeight);
+      painter.fillRect(beyond,
                        CanvasColor(state.BgColor, memo.palette(), memo.palette().color(QPalette::Highlight)));
+      // The border box stays open on the left where it continues that of the selected text.
+      if (marks.selection->Enabled())
+        PaintBorder(painter, *marks.selection, beyond, !marks.SelectionGoesOn(to), true, memo.palette(),
+                    memo.FontColor());
     }
     // A folded line's collapse mark follows its shown text on the last sub-row.
     if (fold) PaintCollapseMark(painter, *fold, CollapseMarkRect(visible));
   }
+  // The current-line style's border is one frame around all sub-rows, as wide as the text area. It
+  // is drawn last, since the backgrounds of the pieces would cut it.
+  if (marks.currentLine) {
+    const int gutter = memo.Gutter().Width();
+    const QRect band(gutter, visible.Top, std::max(0, memo.viewport()->width() - gutter), visible.Rows * lineHeight);
+    if (band.intersects(dirty))
+      PaintBorder(painter, *marks.currentLine, band, true, true, memo.palette(), memo.FontColor());
+  }
 }
 
 // Paints characters [from, to) as pieces of uniform style. An analysis error is reported, and the
-// range is then painted as one run in the base state.
+// range is then painted as one run in the base state. The borders of the run styles, the search
+// marks and the selection follow over the finished pieces; the current-line border is PaintLine's,
+// because it frames the whole line.
 void TQtTextRenderer::PaintPieces(QPainter& painter, TStyledRuns& lookup, int line, int from, int to, int x0, int y,
                                   const TLineMarks& marks) const {
   if (to <= from) return;
@@ -299,6 +353,30 @@
     // one QChar per cell.
     painter.drawText(x, y + m_memo.Ascent(), text.mid(cellFrom, cellTo - cellFrom));
   }
+
+  // A border encloses the stretch its style covers, not each piece of it. Stretches are clipped to
+  // [from, to), so a style that goes on in the next sub-row has a closed box in each of them.
+  const auto frame = [&](const TSyntaxFormat* style, int a, int b, bool leftEnd, bool rightEnd) {
+    a = std::max(a, from);
+    b = std::min(b, to);
+    if (a >= b || !style->Enabled() || !HasBorder(*style)) return;
+    const int cellFrom = cells[static_cast<std::size_t>(a)], cellTo = cells[static_cast<std::size_t>(b)];
+    const QRect box(x0 + cellFrom * cellWidth, y, (cellTo - cellFrom) * cellWidth, lineHeight);
+    PaintBorder(painter, *style, box, leftEnd, rightEnd, colors, m_memo.FontColor());
+  };
+  // The same layers in the same order as above. Neighbouring runs that share a style share its
+  // box: the sides between them are left out.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const TSyntaxFormat* style : runs[i].Styles) {
+      const bool begins = i == 0 || !RunHasStyle(runs[i - 1], style);
+      const bool ends = i + 1 == runs.size() || !RunHasStyle(runs[i + 1], style);
+      frame(style, runs[i].Start - lineStart, runs[i].End - lineStart, begins, ends);
+    }
+  }
+  // Every search mark has a box of its own, even next to another one.
+  for (const auto& [a, b] : marks.search) frame(marks.searchStyle, a, b, true, true);
+  // The selection's box stays open where selected cells beyond the text continue it.
+  if (marks.selection) frame(marks.selection, marks.selFrom, marks.selTo, true, !marks.SelectionGoesOn(to));
 }
 
 // Places the mark after the shown end on the line's last sub-row. Its x is the number of cells
@@ -341,15 +419,7 @@
   QString text;
   for (char c : fold.MarkText()) text.append(QChar(static_cast<char16_t>(m_memo.CodePage().ToUnicode(static_cast<unsigned char>(c)))));
   painter.drawText(box.left() + m_memo.Rows().CellWidth() / 2, box.top() + m_memo.Ascent(), text);
-  auto side = [&](TBorderLineType type, std::uint32_t color, QPoint a, QPoint b) {
-    if (type == blNone) return;
-    painter.setPen(CanvasColor(color, colors, m_memo.FontColor()));
-    painter.drawLine(a, b);
-  };
-  side(style.BorderTypeLeft, style.BorderColorLeft, frame.topLeft(), frame.bottomLeft());
-  side(style.BorderTypeTop, style.BorderColorTop, frame.topLeft(), frame.topRight());
-  side(style.BorderTypeRight, style.BorderColorRight, frame.topRight(), frame.bottomRight());
-  side(style.BorderTypeBottom, style.BorderColorBottom, frame.bottomLeft(), frame.bottomRight());
+  PaintBorder(painter, style, frame, true, true, colors, m_memo.FontColor());
 }
 
 // Gives an empty rectangle without focus or when read-only, so no caret is painted. The overwrite
